The mesh builder tests leave much of the documented geometry unchecked. `plane` and `arch` are never built, and the box is measured only by its height. The volumes of the closed shapes go unchecked, and the track's submesh 1 is only counted. A builder that swapped two axes or left out a face could pass. Please cover the requested sizes, resting heights and volumes of the box, wedge, cylinder, sphere and arch, the facing and tiling of the plane, and the road's facing and depth. For each builder, also check that normals, uvs, indices and bounds agree with the vertices.

`MeshBuilder.h` makes fairly precise promises. Every builder returns a mesh with normals, uvs and bounds, and sizes are in metres and centred on the origin unless stated otherwise. The wedge rises towards +z, the plane faces up, and the arch stands on y = 0. The tests hold the builders to only part of that, so a regression in the rest would first show up as a wrong prop in a scene.

The closed-shape loop asks four things of each mesh: a minimum triangle count, no inward triangles, and normals and uvs as numerous as the vertices. None of these depends on the dimensions. The single size check that follows builds a box of {2, 4, 6} and looks only at `extents.y`. An error in x or z passes it, and the other shapes get no size check there at all.

Take `box({2, 1, 3})` as an example, and suppose the builder swaps x and z. The result is a perfectly good box of {3, 1, 2}: its 12 triangles still face outwards and its arrays still match in length, so the loop accepts it. With the measured size compared axis by axis, axis 0 gives 3 where at most 2.001 is allowed, and the failure message names both the shape and the axis.

Size alone does not catch a missing or flipped face, because the bounds depend only on vertices. For that I want the signed volume, which sums dot(a, cross(b, c)) over the triangles and divides by six. Front faces are clockwise in this left-handed world, so cross(b - a, c - a) points outwards and a correct shape gives a positive sum. A shape turned inside out gives the same number with a negative sign.

The volume matters most for the arch. The inward-triangle count assumes a convex shape with an interior centre, and a half ring has no such centre because its inner surface must face the opening. The volume needs no centre. One limit is worth knowing: the arch's feet lie in the plane y = 0, which contains the origin, so they contribute nothing to the sum and a missing foot would go unnoticed.

Round shapes need a tolerance that I can justify. Their vertices lie on the ideal surface, so the flat faces between them stay inside it, and both size and volume can only fall short. I therefore bound each from above by the ideal value and from below by a fraction of it. A symmetric tolerance would also accept a shape that is too large.

For `cylinder(0.5f, 2, 12)` the ideal volume is pi / 2, about 1.571, while the inscribed twelve-sided prism holds exactly 1.5. That is a loss of about 4.5 %, so a shortfall of 0.05 accepts it. The sphere with 16 segments and 8 rings should lose a little over 6 %, hence 0.07. The arch with 16 segments loses well under one percent, so 0.01 is enough, and the box and wedge get no allowance beyond rounding.

Position needs checking as well, since a shape of the right size can sit at the wrong height. I compare the lowest y of each shape: -0.5 for the box, -1 for the cylinder and the sphere, and 0 for the arch. The wedge also gets 0, because the header describes it as rising to `size.y`. Neither size nor volume shows which way the ramp climbs, so I also require its vertices at negative z to lie at y = 0.

The plane is an open sheet, so volume does not apply to it. I build it 10 by 6 with 3 subdivisions and a uv tiling of 2, because unequal sides expose an axis swap and a tiling other than 1 exposes an ignored argument. It should have 3 * 3 * 2 = 18 triangles, all facing up, normals pointing along +y, and uvs that run from 0 to 2 in both directions.

The track test counts the road indices and checks the height of the two banked edges, but it never asks which way the road faces. A road wound the wrong way keeps the same twelve indices and the same edge heights. Requiring every triangle of submesh 0 to have an upward normal closes that gap. A banking of 20 degrees is far from vertical, so the condition is safe for this path.

Submesh 1 of the track holds the sides and underside, and at present only its existence is asserted, through the submesh count. I want it to be non-empty and to reach the right depth. With a thickness of 0.5, the lowest point is 0.5 below the right edge if the slab extends straight down, or about 0.47 below if it follows the banked normal. The header does not say which, so I accept anything between 0.4 and 0.6.

The promises common to all builders belong in one helper, so that they are written once and applied to the table's shapes, the car body with windows, the track, the plane and the arch. The two array-length checks from the loop move into it unchanged. It adds that every index names an existing vertex and that the bounds match the actual minimum and maximum of the vertices. This also supports the size checks, which read the bounds and would otherwise trust them blindly.

I considered adding the size and volume columns to the existing table instead of using a second one. The car body is the obstacle: it is a rounded shape whose exact volume and width the header does not fix, so its row would need invented numbers or a special case. A separate table keeps every expected value something I can derive by hand. For the arch I also check that each vertex lies between the two radii and that both radii occur, which confirms that the opening stays clear.

Only the tests change, so no caller of the builders is affected. The new helper code uses `std::sqrt`, `std::min` and `std::shared_ptr` directly, so I include the matching standard headers instead of relying on what the mesh headers bring in. The expectations come from the header's wording and from geometry, and the implementation probably follows that wording already. If one fails, it should be checked against the header first, not loosened.

@@ -1,8 +1,14 @@
-// Procedural meshes: closed shapes face outwards, uv islands of the car body stay apart,
-// track banking tilts the road, collision data is readable.
+// Procedural meshes: closed shapes face outwards and have the size and volume asked for, every
+// builder fills normals, uvs and bounds, uv islands of the car body stay apart, track banking
+// tilts the road, collision data is readable.
 #include "engine/render/MeshBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 namespace sky {
 
@@ -25,6 +31,43 @@
     }
     return bad;
 }
+
+// Triangles of one submesh whose winding normal does not point upwards.
+int trianglesNotFacingUp(const Mesh& m, int submesh) {
+    int bad = 0;
+    auto& t = m.triangles(submesh);
+    for (size_t i = 0; i < t.size(); i += 3) {
+        Vector3 a = m.vertices[t[i]], b = m.vertices[t[i + 1]], c = m.vertices[t[i + 2]];
+        if (Vector3::cross(b - a, c - a).y <= 0) ++bad;
+    }
+    return bad;
+}
+
+// Sums the signed tetrahedra between the origin and each triangle. Outward faces make the result
+// positive, and the shape need not be convex.
+float enclosedVolume(const Mesh& m) {
+    const auto t = m.allTriangles();
+    float sum = 0;
+    for (size_t i = 0; i < t.size(); i += 3)
+        sum += Vector3::dot(m.vertices[t[i]], Vector3::cross(m.vertices[t[i + 1]], m.vertices[t[i + 2]]));
+    return sum / 6;
+}
+
+// What every builder promises: a normal and a uv per vertex, indices that name existing vertices
+// and bounds that fit the vertices tightly.
+void expectCompleteMesh(const Mesh& m, const char* what) {
+    ASSERT_FALSE(m.vertices.empty()) << what;
+    EXPECT_EQ(m.normals.size(), m.vertices.size()) << what;
+    EXPECT_EQ(m.uv.size(), m.vertices.size()) << what;
+    for (uint32_t i : m.allTriangles()) ASSERT_LT(i, m.vertices.size()) << what;
+    Vector3 lo = m.vertices[0], hi = m.vertices[0];
+    for (const Vector3& v : m.vertices) {
+        lo = Vector3::min(lo, v);
+        hi = Vector3::max(hi, v);
+    }
+    EXPECT_LT(Vector3::distance(m.bounds().min(), lo), 1e-3f) << what;
+    EXPECT_LT(Vector3::distance(m.bounds().max(), hi), 1e-3f) << what;
+}
 } // namespace
 
 TEST(MeshBuilderTest, ClosedShapesFaceOutwards) {
@@ -42,13 +85,40 @@
     for (auto& c : cases) {
         EXPECT_GE(c.mesh->triangleCount(), c.minTris) << c.what;
         EXPECT_EQ(inwardTriangles(*c.mesh, c.centre), 0) << c.what;
-        EXPECT_EQ(c.mesh->normals.size(), c.mesh->vertices.size()) << c.what;
-        EXPECT_EQ(c.mesh->uv.size(), c.mesh->vertices.size()) << c.what;
+        expectCompleteMesh(*c.mesh, c.what);
     }
     auto b = MeshBuilder::box({2, 4, 6});
     // Extents are half sizes, so a height of 4 gives 2. The 36 indices are 12 triangles of three.
     EXPECT_NEAR(b->bounds().extents.y, 2, 1e-5f);
     EXPECT_EQ(b->allTriangles().size(), 36u);
+}
+
+TEST(MeshBuilderTest, ClosedShapesHaveTheRequestedSizeAndVolume) {
+    // `bottom` is the lowest y. Flat faces stay inside the ideal round shape, and `shortfall` is
+    // the fraction they may lose: 12 sides fill 3 / pi = 95.5 % of a cylinder, hence 0.05.
+    struct Case { const char* what; std::shared_ptr<Mesh> mesh; Vector3 size; float bottom, volume, shortfall; };
+    const Case cases[] = {
+        {"box", MeshBuilder::box({2, 1, 3}), {2, 1, 3}, -0.5f, 6, 0},
+        {"wedge", MeshBuilder::wedge({1, 1, 2}), {1, 1, 2}, 0, 1, 0},
+        {"cylinder", MeshBuilder::cylinder(0.5f, 2, 12), {1, 2, 1}, -1, Mathf::PI / 2, 0.05f},
+        {"sphere", MeshBuilder::sphere(1, 16, 8), {2, 2, 2}, -1, Mathf::PI * 4 / 3, 0.07f},
+        {"arch", MeshBuilder::arch(3, 4, 2, 16), {8, 4, 2}, 0, Mathf::PI * 7, 0.01f},
+    };
+    for (auto& c : cases) {
+        const Vector3 size = c.mesh->bounds().extents * 2;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_LE(size[k], c.size[k] + 1e-3f) << c.what << ", axis " << k;
+            EXPECT_GE(size[k], c.size[k] * (1 - c.shortfall) - 1e-3f) << c.what << ", axis " << k;
+        }
+        EXPECT_NEAR(c.mesh->bounds().min().y, c.bottom, 1e-3f) << c.what;
+        const float volume = enclosedVolume(*c.mesh);
+        EXPECT_LE(volume, c.volume + 1e-3f) << c.what;
+        EXPECT_GE(volume, c.volume * (1 - c.shortfall) - 1e-3f) << c.what;
+    }
+    // Size and volume do not tell which way the ramp climbs.
+    for (const Vector3& v : cases[1].mesh->vertices) {
+        if (v.z < 0) { EXPECT_NEAR(v.y, 0, 1e-5f) << "the ramp starts at the back"; }
+    }
 }
 
 TEST(MeshBuilderTest, CarBodyUvIslandsDoNotOverlap) {
@@ -92,6 +162,7 @@
     p.windows = true;
     const auto m = MeshBuilder::carBody(p);
     ASSERT_EQ(m->subMeshCount(), 2);
+    expectCompleteMesh(*m, "car body with windows");
     const auto& glass = m->triangles(1);
     ASSERT_FALSE(glass.empty());
     EXPECT_EQ(m->triangles(0).size() + glass.size(), plain->triangles(0).size()) << "the same surface, split";
@@ -112,13 +183,33 @@
     EXPECT_TRUE(left && right) << "side windows on both sides";
 }
 
+TEST(MeshBuilderTest, PlaneFacesUpAndTilesItsUvs) {
+    // Unequal sides show a swap of width and depth; 3 cells per side make 3 * 3 * 2 triangles.
+    auto m = MeshBuilder::plane(10, 6, 3, 2);
+    expectCompleteMesh(*m, "plane");
+    EXPECT_EQ(m->triangleCount(), 18u);
+    EXPECT_EQ(trianglesNotFacingUp(*m, 0), 0);
+    EXPECT_LT(Vector3::distance(m->bounds().extents, {5, 0, 3}), 1e-3f);
+    for (const Vector3& n : m->normals) EXPECT_NEAR(n.y, 1, 1e-4f);
+    Vector2 lo = m->uv[0], hi = m->uv[0];
+    for (auto& uv : m->uv) {
+        lo = {std::min(lo.x, uv.x), std::min(lo.y, uv.y)};
+        hi = {std::max(hi.x, uv.x), std::max(hi.y, uv.y)};
+    }
+    EXPECT_LT(Vector2::distance(lo, {0, 0}), 1e-4f);
+    EXPECT_LT(Vector2::distance(hi, {2, 2}), 1e-4f);
+}
+
 TEST(MeshBuilderTest, TrackPieceBanksAndTilesAlongDistance) {
     // Each sample holds a position, a road width and a banking angle in degrees. Three samples
     // make two segments, hence two quads.
     std::vector<TrackSample> path = {{{0, 0, 0}, 8, 0}, {{0, 0, 10}, 8, 20}, {{0, 0, 20}, 8, 20}};
     auto m = MeshBuilder::trackPiece(path, 0.5f);
     ASSERT_EQ(m->subMeshCount(), 2);
+    expectCompleteMesh(*m, "track piece");
     EXPECT_EQ(m->triangles(0).size(), 2u * 2u * 3u) << "two road quads";
+    EXPECT_EQ(trianglesNotFacingUp(*m, 0), 0) << "the driving surface faces up";
+    EXPECT_FALSE(m->triangles(1).empty()) << "sides and underside";
     float yLeft = 0, yRight = 0;
     for (uint32_t i : m->triangles(0)) { // road surface vertices of the last sample
         Vector3 v = m->vertices[i];
@@ -130,11 +221,28 @@
     // * sin(20) = 1.37, up on the left and down on the right.
     EXPECT_NEAR(yLeft, 4 * std::sin(20 * Mathf::Deg2Rad), 1e-3f) << "positive banking lifts the left edge";
     EXPECT_NEAR(yRight, -4 * std::sin(20 * Mathf::Deg2Rad), 1e-3f);
+    // The slab is 0.5 deep: 0.5 lower when measured straight down, 0.47 along the banked normal.
+    EXPECT_NEAR(m->bounds().min().y, yRight - 0.5f, 0.1f) << "the underside lies below the road";
     // The texture repeats once every 8 m along the path, so the 20 m road must end at v = 2.5.
     float maxV = 0;
     for (auto& uv : m->uv) maxV = std::max(maxV, uv.y);
     EXPECT_NEAR(maxV, 20.0f / 8.0f, 1e-3f);
     EXPECT_EQ(MeshBuilder::trackPiece({path[0]})->triangleCount(), 0u) << "one sample makes no road";
+}
+
+TEST(MeshBuilderTest, ArchKeepsItsOpeningClear) {
+    auto m = MeshBuilder::arch(3, 4, 2, 16);
+    expectCompleteMesh(*m, "arch");
+    bool inner = false, outer = false;
+    for (const Vector3& v : m->vertices) {
+        // The ring's axis is the z axis, so the distance from it ignores z.
+        const float r = std::sqrt(v.x * v.x + v.y * v.y);
+        EXPECT_GE(r, 3 - 1e-3f);
+        EXPECT_LE(r, 4 + 1e-3f);
+        inner = inner || r < 3 + 1e-3f;
+        outer = outer || r > 4 - 1e-3f;
+    }
+    EXPECT_TRUE(inner && outer) << "both radii are used";
 }
 
 TEST(MeshTest, BadIndicesAreDroppedAndAppendOffsets) {
